The walk over the configured plant corrects bad counts without telling anyone. If the database gives a number of racks, suction groups per rack, compressors or circuits that is negative or above its limit, the walk carries on with a usable number. Part of the configured plant may then go uncontrolled with nothing in the trace to explain it. Please report such a count in an error line that says whose count it is, the value found, the valid range and the value used instead. The line should appear once per fault, and again if the fault returns after being corrected or after a walk reset. The numbers returned must not change.

The counts that drive the walk come straight from the database, and an impossible one is made harmless without a word. Bounded turns a negative count into 0 and cuts one above the limit down to it. The groups, compressors and circuits all go through it. The rack count is not even bounded at the point where it is read: the comment below it says that the walk stops at whichever limit comes first and that a count of zero or less yields none.

The correction itself is right, because callers hand in arrays of five entries and loop up to the returned number. What is missing is the evidence. A stored compressor count of -1 makes Refr_compressor_count return 0, which looks exactly like a suction group without compressors. Somebody who wonders why a group is not controlled gets no hint that the configuration is at fault.

So I keep the clamping and add a report beside it. Refusing the walk or returning an error value would be worse: callers use the result directly as a loop bound or, in the alarm override code, as a circuit number to select. A new kind of result would have to be handled in each of them, while a trace line through PcPrintf leaves their contract alone.

The report must not repeat. The countdown code asks for these counts whenever it ticks, which is once per control cycle, so an unconditional line would flood the trace. I therefore keep one flag per count: a single one for the racks, one per rack for its suction groups, and one per suction group each for compressors and circuits. This follows bad_group_logged, which already does this job for suction-group numbers and is cleared in Refr_walk_reset.

The decision sits in one small helper, New_count_fault, which takes the stored value, the limit and the flag. It answers true only when the value is outside 0 to the limit and the flag is not yet set, and then it leaves the flag equal to whether the value is bad. A valid reading therefore clears the flag, and a later fault on the same count is reported again. Each caller prints its own message, because the rack count belongs to no numbered element while the other three must name their rack or suction group. One shared format string would need a special case for the racks.

I could put the logging inside Bounded, but it would then need the flag, the name of the count and the number of its owner as well, only to build a sentence. Keeping Bounded as a pure clamp leaves its comment true and the returned numbers easy to check. The value read from the database goes into a local variable first, so that the check, the clamp and the message all work from the same reading rather than from two separate reads.

Take a stored group count of 7 for rack 2. At present Refr_walk_groups looks at five positions and says nothing about the count. With the change it still looks at five positions, and the first call also writes "ERROR: the number of suction groups of rack 2 is 7, not 0 to 5; it is taken as 5". The next call with the same 7 writes nothing about the count. If the count is read as 3 and later as 7 again, the line appears a second time.

Take a stored compressor count of -1 for suction group 4. Refr_compressor_count returns 0 before and after, but now the trace says that the number is -1, not 0 to 9, and that it is taken as 0. If the value moves from -1 to 12 without a valid reading between them, no second line appears, because the flag belongs to the count and not to the particular wrong value. I accept that, since the first line already points at the setting that needs correcting.

The limits themselves are valid: a circuit count of exactly 40 or a rack count of exactly 5 is no fault, and neither is 0. The rack count now passes through Bounded as well, so that the message can state the number taken. This does not change which racks are visited, since a negative count yielded none already and there are never more than five racks to visit. Fewer racks in use than the wanted count is a different matter that may well be an ordinary configuration, so I do not report it.

The flag arrays are indexed with rk - 1 and sg - 1, which is safe because the range checks at the top of these functions return 0 before the count is read. An invalid rack or suction-group argument therefore neither reads a count nor touches a flag. Refr_walk_reset has to clear the new flags together with the old ones; otherwise a count that is still wrong after the task sets itself up again would stay silent for the rest of the run.

A test should install a shell whose vprint collects the text and then give each of the four counts a value below 0 and one above its limit. It should pin the returned number, exactly one line over two calls, no line for 0 and for the limit itself, and a fresh line after a valid reading and after Refr_walk_reset. Two suction groups with bad counts should each give their own line. The database's own limits probably refuse such values on an ordinary write, so the test may have to place them in the stored values directly; that still has to be checked.

@@ -25,11 +25,34 @@
 // with limit 5 gives 5, so the loops and the callers' arrays stay within bounds.
 int Bounded(int32_t value, int limit) { return std::clamp<int32_t>(value, 0, limit); }
 
+// Counts outside their limits that have been logged: the racks, the suction groups per rack, and
+// the compressors and circuits per suction group.
+bool bad_rack_count_logged;
+bool bad_group_count_logged[REFR_MAX_RACKS];
+bool bad_compressor_count_logged[REFR_MAX_GROUPS];
+bool bad_circuit_count_logged[REFR_MAX_GROUPS];
+
+// True when the count lies outside 0 to limit and its flag says that this is not logged yet. The
+// flag then stands until the count is valid again, so the caller logs each fault once, however
+// often the walk reads the count.
+bool New_count_fault(int32_t value, int limit, bool& logged)
+{
+    const bool bad = value < 0 || value > limit;
+    const bool fresh = bad && !logged;
+    logged = bad;
+    return fresh;
+}
+
 }  // namespace
 
 int Refr_walk_racks(uint8_t out[5])
 {
-    const int wanted = Db_getval(refr_num_of_racks);
+    const int32_t stored = Db_getval(refr_num_of_racks);
+    const int wanted = Bounded(stored, REFR_MAX_RACKS);
+    if (New_count_fault(stored, REFR_MAX_RACKS, bad_rack_count_logged)) {
+        PcPrintf("ERROR: the number of racks is %ld, not 0 to %d; it is taken as %d\n",
+                 long(stored), REFR_MAX_RACKS, wanted);
+    }
     int n = 0;
     // Stops at whichever limit comes first: with racks 1, 3 and 4 in use and a wanted count of 2,
     // out gets 1 and 3; a count of zero or less yields none.
@@ -42,7 +65,13 @@
 int Refr_walk_groups(uint8_t rk, uint8_t out[5])
 {
     if (rk < 1 || rk > REFR_MAX_RACKS) return 0;
-    const int count = Bounded(Db_getval(refr_num_of_sctn_grps_per_rack, int(rk)), REFR_MAX_GROUPS);
+    const int32_t stored = Db_getval(refr_num_of_sctn_grps_per_rack, int(rk));
+    const int count = Bounded(stored, REFR_MAX_GROUPS);
+    if (New_count_fault(stored, REFR_MAX_GROUPS, bad_group_count_logged[rk - 1])) {
+        PcPrintf("ERROR: the number of suction groups of rack %d is %ld, not 0 to %d; "
+                 "it is taken as %d\n",
+                 int(rk), long(stored), REFR_MAX_GROUPS, count);
+    }
     int n = 0;
     for (int pos = 1; pos <= count; ++pos) {
         const int32_t sg = Db_getval(refr_sctn_grp_index, int(rk), pos);
@@ -69,13 +98,27 @@
 int Refr_compressor_count(uint8_t sg)
 {
     if (sg < 1 || sg > REFR_MAX_GROUPS) return 0;
-    return Bounded(Db_getval(rfcp_num_of_comp, int(sg)), REFR_MAX_COMPRESSORS);
+    const int32_t stored = Db_getval(rfcp_num_of_comp, int(sg));
+    const int count = Bounded(stored, REFR_MAX_COMPRESSORS);
+    if (New_count_fault(stored, REFR_MAX_COMPRESSORS, bad_compressor_count_logged[sg - 1])) {
+        PcPrintf("ERROR: the number of compressors of suction group %d is %ld, not 0 to %d; "
+                 "it is taken as %d\n",
+                 int(sg), long(stored), REFR_MAX_COMPRESSORS, count);
+    }
+    return count;
 }
 
 int Refr_circuit_count(uint8_t sg)
 {
     if (sg < 1 || sg > REFR_MAX_GROUPS) return 0;
-    return Bounded(Db_getval(rfct_num_of_circuits, int(sg)), REFR_MAX_CIRCUITS);
+    const int32_t stored = Db_getval(rfct_num_of_circuits, int(sg));
+    const int count = Bounded(stored, REFR_MAX_CIRCUITS);
+    if (New_count_fault(stored, REFR_MAX_CIRCUITS, bad_circuit_count_logged[sg - 1])) {
+        PcPrintf("ERROR: the number of circuits of suction group %d is %ld, not 0 to %d; "
+                 "it is taken as %d\n",
+                 int(sg), long(stored), REFR_MAX_CIRCUITS, count);
+    }
+    return count;
 }
 
 // Steps read the byte while database lookups read dims, so both must change together; setting one
@@ -109,4 +152,8 @@
     rack = suction_group = compressor = circuit = 0;
     dims = dimension_list{};
     std::fill(&bad_group_logged[0][0], &bad_group_logged[0][0] + sizeof bad_group_logged, false);
+    bad_rack_count_logged = false;
+    std::fill_n(bad_group_count_logged, REFR_MAX_RACKS, false);
+    std::fill_n(bad_compressor_count_logged, REFR_MAX_GROUPS, false);
+    std::fill_n(bad_circuit_count_logged, REFR_MAX_GROUPS, false);
 }
